The checks for the Australian tax file, business and Medicare numbers and for the UK NHS number each spell out their own loop to add up digits times weights, with different bounds and, for the NHS number, weights computed from the index. That makes the four rules hard to compare and a wrong bound easy to miss. The summing should be written once, and the validators must accept and refuse exactly what they do today.

check_tfn, check_abn, check_medicare and check_nhs_number all do the same arithmetic: multiply digits by weights, add the products, then test a remainder. Each one writes the loop itself, and the loops differ in small ways. The check_tfn loop runs to d.size(), the check_abn loop starts at 1 because the first digit is handled before it, the check_medicare loop stops at 8, and the check_nhs_number loop has no table at all but derives the weight as 10 - i. A reader has to confirm four bounds before reaching the part that really distinguishes the rules, which is the weights and the modulus.

I want one helper, weighted_sum, that takes the digits and a table of weights and pairs them by position. The one design question is which length governs the loop. check_tfn accepts 8 or 9 digits against nine weights, so the digits can be the shorter side. check_medicare has 10 or 11 digits against eight weights, so there the weights are shorter. Stopping at the shorter of the two covers both cases and never reads past either one. Passing an explicit count would also work, but it would put the bound back into every caller, which is what I am trying to remove. A std::span parameter accepts the fixed arrays of different sizes without a template, and this file already uses std::span.

check_abn needs some care, because its first digit is lowered by one before weighting. Lowering that digit by one is the same as taking its weight off the full sum once, so the function can subtract kWeights[0] from the ordinary weighted sum and leave the digits untouched. For 11 000 000 000 the present lines compute 0 for the first digit plus 1 for the second, giving 1. The new lines compute 10 + 1 - 10, which is also 1, and the number is refused either way because 1 is not a multiple of 89. The comment there has to describe the subtraction, while still explaining why a leading zero is refused.

For check_nhs_number I write the weights out as a table from 10 down to 2, like the other three. Nine weights against ten digits leave the last digit out of the sum, just as the present bound of 9 does. For 943 476 5919 both forms give 299, with remainder 2 and therefore check digit 9. For the tax file number 123456782 both forms give 253, which is 11 * 23, so it still passes.

No signature changes, so scan_job.cpp still calls verify_rule_match as before, and the existing tests that call check_abn directly still apply. The cases most worth pinning down are those where the two lengths differ: an 8-digit tax file number, where the ninth weight must go unused, and Medicare numbers of 10 and 11 digits that share their first nine digits, which must get the same answer.

@@ -92,6 +92,16 @@
 }
 
 bool all_same(const std::vector<int>& d) { return std::all_of(d.begin(), d.end(), [&](int x) { return x == d[0]; }); }
+
+// Multiplies each digit by the weight at the same position and adds the products. The sum stops at
+// the shorter of the two lists, so a number may have fewer digits than the table has weights, and
+// digits after the last weight (a check digit, for example) do not count.
+int weighted_sum(const std::vector<int>& d, std::span<const int> weights) {
+  const std::size_t count = std::min(d.size(), weights.size());
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += d[i] * weights[i];
+  return sum;
+}
 
 // Luhn from the rightmost digit (position 0): odd positions doubled.
 bool luhn(const std::vector<int>& d) {
@@ -247,39 +257,32 @@
   // which is 11 * 23, and passes.
   if ((d.size() != 8 && d.size() != 9) || std::all_of(d.begin(), d.end(), [](int x) { return x == 0; })) return false;
   static constexpr int kWeights[9] = {1, 4, 3, 7, 5, 8, 6, 9, 10};
-  int sum = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) sum += d[i] * kWeights[i];
-  return sum % 11 == 0;
+  return weighted_sum(d, kWeights) % 11 == 0;
 }
 
 bool check_abn(std::string_view c) {
   const auto d = digits_of(c);
   if (d.size() != 11 || d[0] == 0) return false;
   static constexpr int kWeights[11] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-  // The first digit is lowered by one before weighting, which is why a leading zero was refused
-  // above.
-  int sum = (d[0] - 1) * kWeights[0];
-  for (std::size_t i = 1; i < 11; ++i) sum += d[i] * kWeights[i];
-  return sum % 89 == 0;
+  // The first digit counts as one less than it is, so its weight is taken off the sum once. This
+  // is why a leading zero was refused above.
+  return (weighted_sum(d, kWeights) - kWeights[0]) % 89 == 0;
 }
 
 bool check_medicare(std::string_view c) {
   const auto d = digits_of(c);
   if ((d.size() != 10 && d.size() != 11) || d[0] < 2 || d[0] > 6) return false;
   static constexpr int kWeights[8] = {1, 3, 7, 9, 1, 3, 7, 9};
-  int sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) sum += d[i] * kWeights[i];
   // Only the first eight digits are weighted and the ninth is the check digit: 2123 45670 1 sums
   // to 170, so the ninth must be 0. Later digits are not tested.
-  return sum % 10 == d[8];
+  return weighted_sum(d, kWeights) % 10 == d[8];
 }
 
 bool check_nhs_number(std::string_view c) {
   const auto d = digits_of(c);
   if (d.size() != 10 || all_same(d)) return false;
-  int s = 0;
-  for (std::size_t i = 0; i < 9; ++i) s += d[i] * static_cast<int>(10 - i);
-  const int r = s % 11;
+  static constexpr int kWeights[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+  const int r = weighted_sum(d, kWeights) % 11;
   // A remainder of 1 would need a check digit of 10, which no single digit can hold. For 943 476
   // 5919 the sum is 299, the remainder 2 and the check digit 9.
   if (r == 1) return false;
